When a report stream sets the same printing attribute twice, for example in two Configure instructions, looking it up by name still gives the first value. A producer that writes defaults early in the stream therefore cannot change them further on. A later value for a printing attribute should take the place of the earlier one, while attributes with other names keep accumulating.

The Configure branch of processingInstruction hands its data to the member overload of appendAttributes. That overload passes m_printingAttributes straight to the static overload, which adds what it reads to the end of the list. Nothing on this path checks whether a name is already there. QXmlAttributes accepts duplicate names, and its index and value lookups by name return the first match. A repeated attribute is therefore stored, but a reader that asks for it by name never gets the new value.

Take a stream with copies="1" in one Configure instruction and copies="3" in a later one. At present m_printingAttributes ends up with two entries called copies, and value("copies") gives "1". With the new behaviour there is one entry, and the same lookup gives "3". If the first instruction also carries tray="A", that pair stays as it is, because the second instruction does not mention it.

I put the rule in the member overload and leave the static one alone. The static overload is public and fills whatever list its caller passes, so it should go on reporting the pairs exactly as they are written. The member overload is the place that knows it is collecting attributes over a whole stream. Other instructions that contribute printing attributes probably go through it as well, and they then follow the same rule without code of their own. Clearing the list at each instruction would be simpler, but it would lose the accumulation that the comment in the Configure branch promises. Leaving the duplicates in and asking readers to search from the end would push the rule onto every user of getPrintingAttributes.

QXmlAttributes has no call that changes a single value, so the helper rebuilds the list when the name exists and appends when it does not. The rebuilt list keeps the replaced attribute at its old position and copies the other entries with their uri and local name. The result is assigned back to the same object, so a pointer obtained earlier from getPrintingAttributes still points to the current list. The copying costs little, since such lists are probably short. The new pairs are first parsed into a temporary list, and they are merged whether or not ok is true. That preserves the rule that pairs read before a syntax error count. A malformed second instruction that begins with copies="3" still sets copies to "3", and ok and the error text come from the static overload as before. If one instruction repeats a name, its last value wins, because the pairs are merged in order.

A test should send two Configure instructions with a shared name and check both the value and the number of entries. It should also check that an attribute set only in the first instruction survives, and that a valid pair ahead of a syntax error replaces the earlier value. The comment in the Configure branch needs to state the new rule, since it speaks only of accumulation and of pairs read before a syntax error.

@@ -193,8 +193,8 @@
     bool ok = true;
     QString error;
     if (target == QLatin1String("Configure")) {
-        // Attributes accumulate over all instructions of the stream, and pairs read before a
-        // syntax error stay in the list.
+        // Attributes accumulate over all instructions of the stream; a later value replaces an
+        // earlier one of the same name. Pairs read before a syntax error count as well.
         appendAttributes(data, ok, &error);
         if (!ok)
             qCDebug(lcReport) << "ERROR: RWPageView::processingInstruction(), error=" << error;
@@ -303,9 +303,32 @@
 // ---------------------------------------------------------------------------
 // Attribute lists
 
+// Gives the named attribute a new value at its present position, or adds it at the end.
+static void setAttribute(QXmlAttributes& attributes, const QString& name, const QString& value)
+{
+    const int index = attributes.index(name);
+    if (index < 0) {
+        attributes.append(name, QString(), name, value);
+        return;
+    }
+    // QXmlAttributes cannot change a single entry, so the list is built anew.
+    QXmlAttributes merged;
+    for (int i = 0; i < attributes.count(); ++i) {
+        merged.append(attributes.qName(i), attributes.uri(i), attributes.localName(i),
+                      i == index ? value : attributes.value(i));
+    }
+    attributes = merged;
+}
+
+// Lookups by name find the first entry, so a repeated name must replace the old entry; appended
+// behind it, the new value would never be seen.
 void RWReport::appendAttributes(const QString& list, bool& ok, QString* errorString)
 {
-    appendAttributes(m_printingAttributes, list, ok, errorString);
+    QXmlAttributes added;
+    appendAttributes(added, list, ok, errorString);
+    // Also after a syntax error: the pairs read before it are valid.
+    for (int i = 0; i < added.count(); ++i)
+        setAttribute(m_printingAttributes, added.qName(i), added.value(i));
 }
 
 // Reads pairs of a name, an equals sign and a quoted value, one character at a time. The states
